Many of the audio FIFO, resampler and amplifier tests check only how many frames come out, or only the first sample. Code that returns the right number of wrong, reordered or channel-swapped samples would still pass. Please make these tests check the sample values too: what is left after a refused push, converter output including a rate change, and the amplifier over float and 16-bit data, with clipping. Also cover blocks and reads of uneven lengths for interleaved and planar FIFOs, and bytes pushed without a block into an interleaved one. The existing checks must stay at least as strict.

The weakness is in what these tests look at. A sample FIFO has two duties: to keep the right number of frames and to keep the right values in the right order. Several checks here cover only the first. A fault in the second, such as a wrong offset after a partial read, can leave every count correct, so these checks would pass while the audio is damaged.

The clearest case is the large read at the end of the interleaved test. `pop_front(5000)` is compared with 962 frames and the block is then thrown away. That FIFO has by then accepted a block of another rate and refused a mono block. The count says that nothing was added by the refusal, but nothing says that the stored samples are still the right ones.

The expected values for that read follow from what went before. The earlier read took the values 0 to 599, so the remaining 952 frames hold 1904 values, from 600 to 2503. The ten frames of the other rate follow with 0 to 19. At present, a block of 962 frames full of zeros passes. With the new comparison it fails, and only the exact sequence of 1924 values is accepted. I also check that the FIFO is empty afterwards.

To write such expectations briefly I want two small helpers: `shortsOf`, which copies a 16-bit block into a vector as `floatsOf` does for floats, and `countUp`, which builds the expected run of values with `std::iota`. A third helper, `shorts`, makes a 16-bit block from explicit values, because a counting block cannot express a constant level or a pair of loud samples. I could turn the float helpers into templates instead, but their callers pass braced lists of integers, which would no longer deduce a type. Separate functions keep those calls untouched.

With the helpers in place, the hand-written loop over the 600 values of the first read becomes one vector comparison. This is not a looser check. The loop compares the first 600 values one by one, whereas the vector comparison covers the same values and also requires that the block hold exactly 600 of them.

The next gap is the shape of the reads. One read across one seam does not show whether the FIFO keeps its place inside a block over several reads. I therefore add an interleaved test with 12 frames in pieces of 1, 5, 2 and 4 frames, read back as 2, 1, 3, 5 and 1. The first read crosses a seam, the second lies wholly inside a block, the third ends on a block's last frame, and the fourth takes one whole piece and part of the next.

For example, the third of these reads starts at frame 3 and takes 3 frames, so it must return the values 6 to 11. If the FIFO forgot that part of the block had already been taken, the read would return values from an earlier position, although its length would still be 3 frames. After each read I compare the remaining count as well, so a failure shows at which frame things went wrong. Once the FIFO is drained, one more block goes in and comes out, which covers reuse after emptiness.

In that test the two-frame piece goes in through `push_back_raw`, which the header describes as appending bytes already in the output format. Placing it between ordinary blocks shows that its bytes keep their position in the queue. I limit this to the interleaved FIFO. For a planar one, the header does not say how a bare run of bytes is divided among the channels, and I do not want a test to settle that by assumption.

The planar FIFO needs the same uneven reads, because each read has to gather the same stretch from both channels of each block it touches. I number the frames so that frame n holds n on the left and 100 + n on the right, which makes a mistake in either plane easy to recognise. The last read asks for 10 frames when one is left and expects just that frame, 11 and 111, without padding.

The existing planar test stops at a count of 1 after the short block is refused. I now read that frame and expect 5 and 104, followed by an empty FIFO. I ask for exactly one frame here, because the point is that the refused push has not disturbed the stored frame. What happens when more is requested than is stored belongs to the uneven-read test.

The converter checks have three gaps. The plain converter is only tested for not being a resampler, so I pass 50 stereo frames through it and expect the same 100 values, from -50 to 49. The float conversion gets 32767 as its fourth input, but the checks stop at `out[2]`. Since full scale is 32768, the fourth output must be 32767 divided by 32768. That quotient is exactly representable as a float, so the usual `EXPECT_FLOAT_EQ` suits it.

The rate change from 48000 to 44100 Hz is checked by count alone, which silence or swapped channels would also satisfy. Exact values would tie the test to the filter's details, and a comparison with a recorded output would do the same. A constant level is a better input, because a low-pass filter with unit gain must keep it. I use 8000 on the left and -4000 on the right, so a swap is obvious, and allow a difference of 80. The first and last 200 frames are skipped, since the filter probably shows edge effects there. The assertion on the size keeps the loop from running over nothing.

In the amplifier test, the 512 frames at gain 0 are judged by one value, and the second half is popped without being read. I compare all 512 values of each half with zero. For the 16-bit amplifier, only the first sample is checked today: 1000 becomes 500. The new loop also covers 1001, 1002 and 1003, which should give 500.5, 501 and 501.5, within the same tolerance of 1 that rounding needs.

I also add a 16-bit case with gain 2, because the return from float to integer is where an overflow would wrap round. The input 20000 would double to 40000, which does not fit, so it must be clipped to 32767, and -20000 to -32768. The neighbouring samples 100 and -100 must become 200 and -200, which shows that only the loud ones are limited. The header promises clipping to full scale, so this tests stated behaviour, again with a tolerance of 1. None of this needs anything beyond the tests themselves.

@@ -38,6 +38,25 @@
 std::vector<float> floatsOf(const audio_data& block) {
   const auto* f = reinterpret_cast<const float*>(block.get_raw_data());
   return std::vector<float>(f, f + block.get_raw_size() / sizeof(float));
+}
+
+// The 16-bit counterparts of floats and floatsOf.
+boost::shared_ptr<audio_data> shorts(const audio_format* format, std::vector<int16_t> values) {
+  auto* buffer = audio_data_common::alloc_buffer(values.size() * sizeof(int16_t));
+  std::memcpy(buffer, values.data(), values.size() * sizeof(int16_t));
+  return boost::make_shared<audio_data_common>(format, buffer, values.size() * sizeof(int16_t), audio_data_common::Adopt);
+}
+
+std::vector<int16_t> shortsOf(const audio_data& block) {
+  const auto* s = reinterpret_cast<const int16_t*>(block.get_raw_data());
+  return std::vector<int16_t>(s, s + block.get_raw_size() / sizeof(int16_t));
+}
+
+// The values to expect from countingS16 blocks: `count` of them, counting up from `first`.
+std::vector<int16_t> countUp(int count, int first) {
+  std::vector<int16_t> values(static_cast<size_t>(count));
+  std::iota(values.begin(), values.end(), static_cast<int16_t>(first));
+  return values;
 }
 
 TEST(MediaAudioBuffer, InterleavedFifo) {
@@ -52,8 +71,7 @@
   EXPECT_EQ(fifo->get_samples_count(), 1252);
   auto block = fifo->pop_front(300);
   ASSERT_EQ(block->get_samples_count(), 300);
-  const auto* values = reinterpret_cast<const int16_t*>(block->get_raw_data());
-  for (int i = 0; i < 600; ++i) ASSERT_EQ(values[i], i) << i;  // the first block, then the second's start
+  EXPECT_EQ(shortsOf(*block), countUp(600, 0));  // the first block, then the second's start
   EXPECT_EQ(fifo->get_samples_count(), 952);
 
   // The rate is not compared; channels, format and layout are.
@@ -66,11 +84,43 @@
   EXPECT_EQ(fifo->get_samples_count(), 962);
   // Asking for more than is stored yields what there is, here 952 + 10 frames, without an error or
   // padding.
-  EXPECT_EQ(fifo->pop_front(5000)->get_samples_count(), 962);
+  auto rest = fifo->pop_front(5000);
+  EXPECT_EQ(rest->get_samples_count(), 962);
+  // The 952 frames are the values 600 to 2503; the 10 frames of the other rate follow unaltered.
+  // The refused mono block has left no trace between or after them.
+  auto expected = countUp(1904, 600);
+  const auto tail = countUp(20, 0);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(shortsOf(*rest), expected);
+  EXPECT_EQ(fifo->get_samples_count(), 0);
   // The factory answers an unknown type with a null pointer, whereas the constructor throws when
   // it gets no format.
   EXPECT_FALSE(audio_buffer::create(static_cast<audio_buffer::AudioBufferType>(1), stereo.get()));
   EXPECT_THROW(audio_buffer_same_format(nullptr), errors::invalid_pointer);
+}
+
+// Reads that do not match the blocks: they end inside a block, on its last frame, or reach over
+// several blocks.
+TEST(MediaAudioBuffer, InterleavedFifoUnevenReads) {
+  auto stereo = audio_format::create(44100, zv_sample_fmt_s16, 2, 3);
+  auto fifo = audio_buffer::create(audio_buffer::SameFormat, stereo.get());
+  // Pieces of 1, 5, 2 and 4 frames; the values count on from piece to piece.
+  fifo->push_back(countingS16(stereo.get(), 1, 0).get());
+  fifo->push_back(countingS16(stereo.get(), 5, 2).get());
+  // Bare bytes in the FIFO's own format take their place in the queue as a block does.
+  const auto raw = countUp(4, 12);
+  fifo->push_back_raw(reinterpret_cast<const unsigned char*>(raw.data()), raw.size() * sizeof(int16_t));
+  fifo->push_back(countingS16(stereo.get(), 4, 16).get());
+  ASSERT_EQ(fifo->get_samples_count(), 12);
+  int read = 0;
+  for (const int frames : {2, 1, 3, 5, 1}) {
+    EXPECT_EQ(shortsOf(*fifo->pop_front(frames)), countUp(frames * 2, read * 2)) << "from frame " << read;
+    read += frames;
+    EXPECT_EQ(fifo->get_samples_count(), 12 - read);
+  }
+  // A drained FIFO can be filled again.
+  fifo->push_back(countingS16(stereo.get(), 3, 50).get());
+  EXPECT_EQ(shortsOf(*fifo->pop_front(3)), countUp(6, 50));
 }
 
 // In a planar FIFO the blocks cannot simply be joined end to end, since each one carries both
@@ -93,6 +143,38 @@
   EXPECT_THROW(fifo->push_back(shortBlock.get()), errors::unexpected);
   // The frame left from the pop above is still the only one, so the short block added nothing.
   EXPECT_EQ(fifo->get_samples_count(), 1);
+  // It is the last frame of the second block, and its values are intact too.
+  EXPECT_EQ(floatsOf(*fifo->pop_front(1)), (std::vector<float>{5, 104}));
+  EXPECT_EQ(fifo->get_samples_count(), 0);
+}
+
+// Every read has to take the same stretch from both channels of each block that it touches.
+TEST(MediaAudioBuffer, PlanarFifoUnevenReads) {
+  auto planar = audio_format::create(44100, zv_sample_fmt_fltp, 2, 3);
+  auto fifo = audio_buffer::create(audio_buffer::SameFormat, planar.get());
+  // `frames` frames starting with frame `at`; frame n holds n on the left and 100 + n on the right.
+  auto planes = [](int frames, int at) {
+    std::vector<float> values(static_cast<size_t>(frames) * 2);
+    const auto right = values.begin() + frames;
+    std::iota(values.begin(), right, static_cast<float>(at));
+    std::iota(right, values.end(), static_cast<float>(100 + at));
+    return values;
+  };
+  int pushed = 0;
+  for (const int frames : {1, 5, 2, 4}) {
+    fifo->push_back(floats(planar.get(), planes(frames, pushed)).get());
+    pushed += frames;
+  }
+  ASSERT_EQ(fifo->get_samples_count(), 12);
+  int read = 0;
+  for (const int frames : {2, 1, 3, 5}) {
+    EXPECT_EQ(floatsOf(*fifo->pop_front(frames)), planes(frames, read)) << "from frame " << read;
+    read += frames;
+    EXPECT_EQ(fifo->get_samples_count(), 12 - read);
+  }
+  // One frame is left; asking for ten yields that one, without padding in either plane.
+  EXPECT_EQ(floatsOf(*fifo->pop_front(10)), planes(1, 11));
+  EXPECT_EQ(fifo->get_samples_count(), 0);
 }
 
 TEST(MediaAudioBuffer, ConvertersAndResampling) {
@@ -102,6 +184,8 @@
   // resampling rests on the values and not on the address.
   auto plain = audio_convert_utils::create_resample_convert(s16.get(), audio_format::create(s16.get()).get());
   EXPECT_FALSE(boost::dynamic_pointer_cast<ff_swresample>(plain));
+  // Without a conversion the samples come out exactly as they went in.
+  EXPECT_EQ(shortsOf(*plain->convert(countingS16(s16.get(), 50, -50).get())), countUp(100, -50));
   // The output format comes first and the input format second, as the check of
   // get_output_audio_format below confirms.
   auto toFloat = audio_convert_utils::create_resample_convert(flt.get(), s16.get());
@@ -118,6 +202,7 @@
   EXPECT_FLOAT_EQ(out[0], 0.5f);
   EXPECT_FLOAT_EQ(out[1], -0.5f);
   EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], 32767.0f / 32768.0f);
   EXPECT_EQ(toFloat->get_output_audio_format()->get_sample_format(), zv_sample_fmt_flt);
 
   // A planar output with a rate change is refused.
@@ -135,6 +220,22 @@
   // The flush brings out the frames held back, so the allowed difference shrinks from 64 frames to
   // 2.
   EXPECT_NEAR(down->get_samples_count(), 44100, 2);
+
+  // The count would also be right for silence or swapped channels. A constant level has to come
+  // through the rate change as the same level in the same channel.
+  auto level = audio_convert_utils::create_resample_convert(s16.get(), s16at48.get());
+  std::vector<int16_t> constant(4800 * 2);
+  for (size_t i = 0; i < constant.size(); ++i) constant[i] = i % 2 == 0 ? 8000 : -4000;
+  level->push_back(shorts(s16at48.get(), constant).get());
+  level->push_back(nullptr);
+  const auto levels = shortsOf(*level->pop_front(level->get_samples_count()));
+  // 4800 frames become about 4410. The first and last 200 are skipped, where the filter reaches
+  // past the ends of the signal.
+  ASSERT_GT(levels.size(), 8000u);
+  for (size_t i = 400; i + 400 < levels.size(); i += 2) {
+    ASSERT_NEAR(levels[i], 8000, 80) << i;
+    ASSERT_NEAR(levels[i + 1], -4000, 80) << i;
+  }
 }
 
 TEST(MediaAudioBuffer, Mp3BitRates) {
@@ -186,8 +287,10 @@
   amp->push_back(floats(flt.get(), frames).get());
   EXPECT_EQ(amp->get_samples_count(), 512);
   // 0.25 comes out as 0, so the gain of 0 from the last case has outlived both apply calls.
-  EXPECT_EQ(floatsOf(*amp->pop_front(256))[0], 0.0f);
-  amp->pop_front(256);
+  // This holds for all 512 values of each half.
+  const std::vector<float> silence(512, 0.0f);
+  EXPECT_EQ(floatsOf(*amp->pop_front(256)), silence);
+  EXPECT_EQ(floatsOf(*amp->pop_front(256)), silence);
   EXPECT_EQ(amp->get_samples_count(), 0);
 
   // Over 16-bit samples the filter converts there and back.
@@ -201,9 +304,21 @@
   auto halved = amp16->pop_front(2);
   ASSERT_EQ(halved->get_samples_count(), 2);
   EXPECT_EQ(halved->get_sample_format(), zv_sample_fmt_s16);
-  // The first sample is 1000 * 0.5 = 500; the tolerance of 1 leaves room for rounding on the way
-  // through float and back.
-  EXPECT_NEAR(reinterpret_cast<const int16_t*>(halved->get_raw_data())[0], 500, 1);
+  // The samples 1000 to 1003 become 500 to 501.5; the tolerance of 1 leaves room for rounding on
+  // the way through float and back.
+  const auto half = shortsOf(*halved);
+  ASSERT_EQ(half.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(half[i], (1000.0 + i) * 0.5, 1) << i;
+
+  // With gain 2, 20000 would become 40000, which 16 bits cannot hold. It has to stop at full scale
+  // and not wrap round, while the quiet samples simply double.
+  bag->set_param<double>("gain", 2.0);
+  amp16->apply(bag.get());
+  amp16->push_back(shorts(s16.get(), {20000, -20000, 100, -100}).get());
+  const auto doubled = shortsOf(*amp16->pop_front(2));
+  const int clipped[] = {32767, -32768, 200, -200};
+  ASSERT_EQ(doubled.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(doubled[i], clipped[i], 1) << i;
 }
 
 }  // namespace
